The host lets users type a parameter's value, but the plug-in only reads a leading plain number. "1.5 kHz" counts as 1.5, "Off" on the low-pass closes the filter instead of switching it off, and choices must match letter for letter.

Typed frequencies should accept kHz, comma decimals or thousands, and note names such as F#2, with A4 at 440 Hz. A word shown at either end of a range should set that end. Text without a readable value should give the default. Choices should ignore letter case and blanks, and accept an unambiguous beginning. Displayed text stays unchanged.

The float parameters are built in `makeFloatParameter`, and their attributes cover only one direction of the host's text. `withStringFromValueFunction` turns a value into text through the table's formatter, while nothing is supplied for turning text back into a value. JUCE then falls back on its default, which is `getFloatValue` on whatever the user typed. That default reads a leading number and ignores everything after it, including a unit prefix.

The consequence is worst for frequencies. A user who types "1.5 kHz" into the low-pass gets 1.5 out of `getFloatValue`, and the range then pulls that up to its lower limit. The table gives the low-pass a range of 100 to 20000 Hz with the default at 20000, so the filter probably lands at 100 Hz, nearly closed, when 1500 Hz was meant.

"Off" is just as bad. The engine's header says that the high-pass and low-pass parameters read "Off" at their lowest and highest settings, so it is natural to type that word back. `getFloatValue` gives 0 for it. On the high-pass, 0 falls to the bottom of the range, which happens to be the off position. On the low-pass the same 0 gives the strongest filtering, which is the opposite of the request.

Choices have a milder version of the problem. `makeChoiceParameter` passes no attributes, so JUCE looks the text up with an exact, case-sensitive `indexOf`. For the crossover slope, "48db" finds nothing, and the resulting -1 ends up at the first entry, "24 dB". The user asks for the steep slope and gets the other one without any sign that the text was not understood.

Toggles need no change. `AudioParameterBool` already reads on, off, yes, no, true and false in any letter case, and takes other text as a number. I only extend the comment in `makeToggleParameter` to say so, because otherwise the next reader would wonder why this shape has no reader of its own.

For the word "Off" I do not want to hard-code the string or test for particular parameter IDs. `typedValue` compares the typed text with what the row's own formatter `p.text` produces at `p.start` and at `p.end`, ignoring letter case, and returns the end that matches. The high-pass and the low-pass then resolve "Off" to opposite ends without any special case. If a formatter's wording changes, the typed word follows it automatically.

Numbers go through `typedNumber`. It takes the initial run of signs, digits, points and commas, and reports nothing when that run holds no digit. A following "k", in either letter case and with or without a blank, multiplies by 1000, but only for rows whose label is "Hz". The Q parameter is also logarithmic, so `Shape` would be the wrong test here, and the label is a field that separates the two. The value itself still comes from `getFloatValue` on the whole text, so exponent notation such as "1e3" keeps working.

Commas are ambiguous, and I settle that by unit. In a frequency without "k", a first comma followed by exactly three digits separates thousands, so "20,000 Hz" is 20000. Everywhere else the comma is a decimal mark, so "1,5 kHz" is 1500 and a Q of "0,707" is 0.707. Reading three digits as thousands for Q as well would turn that last value into 707, which is why the rule is limited to frequencies.

Note names suit these filters, because a producer often wants to place one on the key of a bass or kick. `noteFrequency` accepts a letter from A to G, an optional "#" or "b", and one octave digit, and it converts through `juce::MidiMessage::getMidiNoteInHertz`. Octave numbering differs between products, so I fix A4 at 440 Hz and say so in the comment. It runs only when no number was found and only for frequencies, so "A4" on a gain is simply unreadable text.

Text with no meaning needs a decision, because the conversion function must return some float and cannot report a failure. At present such text becomes 0 and is then limited, which closes the low-pass. Returning `p.defaultValue` is the least surprising result available, since it is the parameter's neutral starting point. Keeping the current value would be nicer still, but the function exists before the parameter does, and the host probably applies whatever comes back anyway.

I also limit the result to `p.start` and `p.end` with `jlimit` before it reaches the range. The logarithmic range comes from `logRange`, and how that helper treats zero or negative input still has to be checked. With the limit in place the question does not arise: a typed "0 Hz" on the low-pass gives exactly 100, and an absurdly large number gives 20000.

For choices, `typedChoice` removes blanks from both sides and ignores letter case. A full match returns at once. Otherwise the text must be the beginning of exactly one entry. The blanks matter because "48db" is not a prefix of "48 dB" as written. An ambiguous beginning is not resolved by guessing: "m" on the monitor choice fits both "Mono" and "Mid", so it gives the first entry, "Stereo", which is also what unmatched text gives today.

Two inputs show the difference. "Off" on the low-pass gives 0 now, and so probably 100 Hz, whereas the formatter comparison will return 20000. "F#2" on the band frequency also gives 0 now, which the range raises to its start of 20 Hz. With note names, F is 5 semitones above C and the sharp makes 6, so the note number is 6 + 12 * 3 = 42, which is about 92.5 Hz.

Tests should call `getValueForText` on the real parameters and convert the result back to the plain range. They should pin "1.5 kHz", "1,5k", "20,000 Hz", "A4", and "off" on both filters, together with meaningless text giving the default and "48db" giving the second slope. Plain numbers with their usual unit, such as "-6 dB" on a gain, deserve a case as well, because they work today and must keep working. The lambda for displayed text is the same as before, so what the host shows does not change, and neither do the IDs, ranges or defaults passed to the constructors.

@@ -5,6 +5,8 @@
  * then pushes every bound parameter to the engine, processes in place and publishes the result for
  * other instances. A timer keeps the peer's registry slot current. The engine must outlive its
  * registration, so the destructor leaves the registry before freeing it.
+ * The parameters also read the values a user types into the host: numbers with their units, note
+ * names for frequencies, the words shown at the ends of a range and shortened choices.
  */
 #include "VelorinAudioProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,66 @@
 // Every parameter uses version hint 1.
 juce::ParameterID idOf (const Parameter& p) { return { p.id, 1 }; }
 
+// The number a typed text starts with, or nothing when it starts with none. Only a frequency takes
+// the prefix of "1.5 kHz", with or without the "Hz".
+std::optional<float> typedNumber (const juce::String& typed, bool isFrequency)
+{
+    const juce::String digits ("0123456789");
+    const auto number = typed.initialSectionContainingOnly ("+-.," + digits);
+    if (! number.containsAnyOf (digits))
+        return std::nullopt;
+
+    const bool kilo = isFrequency && typed.substring (number.length()).trimStart().startsWithIgnoreCase ("k");
+    // "20,000 Hz" means twenty thousand, but "1,5 kHz" and a Q of "0,707" use the comma as the
+    // decimal mark.
+    const auto afterComma = number.fromFirstOccurrenceOf (",", false, false);
+    const bool thousands = isFrequency && ! kilo && afterComma.initialSectionContainingOnly (digits).length() == 3;
+    const auto plain = thousands ? typed.removeCharacters (",") : typed.replaceCharacter (',', '.');
+    return plain.getFloatValue() * (kilo ? 1000.0f : 1.0f);
+}
+
+// The frequency of a note such as "A4", "f#2" or "Bb1", with A4 at 440 Hz; nothing for any other
+// text.
+std::optional<float> noteFrequency (const juce::String& typed)
+{
+    // Semitones above C, for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = juce::CharacterFunctions::toUpperCase (typed[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitone = semitones[(int) letter - 'A'];
+    auto octave = typed.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // MIDI note 0 is the C of octave -1.
+    return (float) juce::MidiMessage::getMidiNoteInHertz (semitone + 12 * (octave.getIntValue() + 1));
+}
+
+// The value a text typed into the host stands for, always within the parameter's range.
+float typedValue (const Parameter& p, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // What the host shows at either end sets that end: "Off" is the bottom of the high-pass but
+    // the top of the low-pass.
+    for (const float limit : { p.start, p.end })
+        if (typed.equalsIgnoreCase (p.text (limit).trim()))
+            return limit;
+
+    const bool isFrequency = juce::String (p.label) == "Hz";
+    auto value = typedNumber (typed, isFrequency);
+    if (! value.has_value() && isFrequency)
+        value = noteFrequency (typed);
+    // The host cannot be told that a text has no meaning; such a text gives the default.
+    return juce::jlimit (p.start, p.end, value.value_or (p.defaultValue));
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeFloatParameter (const Parameter& p)
 {
     // Logarithmic parameters take the shared log range; every other float is linear with a 0.1
@@ -43,15 +106,41 @@
                                                : juce::NormalisableRange<float> (p.start, p.end, 0.1f);
     // The text the host shows comes from the table's own formatter; the host's length limit is
     // ignored.
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (p.label).withStringFromValueFunction (
-        [text = p.text] (float value, int /*maximumLength*/) { return text (value); });
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (p.label)
+            .withStringFromValueFunction ([text = p.text] (float value, int /*maximumLength*/) { return text (value); })
+            .withValueFromStringFunction ([p] (const juce::String& typed) { return typedValue (p, typed); });
     return std::make_unique<juce::AudioParameterFloat> (idOf (p), p.name, range, p.defaultValue, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeToggleParameter (const Parameter& p)
 {
-    // Toggles always start off, whatever default the table row carries.
+    // Toggles always start off, whatever default the table row carries. JUCE itself reads a typed
+    // "on", "off", "yes" or "no" in any letter case, so they need no reader of their own.
     return std::make_unique<juce::AudioParameterBool> (idOf (p), p.name, false);
+}
+
+// The index of the choice a typed text names. Letter case and blanks do not count, and the
+// beginning of a choice is enough when no other choice begins like it. Any other text gives the
+// first choice.
+int typedChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = choices[i].removeCharacters (" ");
+        if (choice.equalsIgnoreCase (typed))
+            return i;
+        if (choice.startsWithIgnoreCase (typed))
+        {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeChoiceParameter (const Parameter& p)
@@ -59,8 +148,10 @@
     juce::StringArray choices;
     for (const char* choice : p.choices)
         choices.add (choice);
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& typed) { return typedChoice (choices, typed); });
     // A choice always starts at its first entry.
-    return std::make_unique<juce::AudioParameterChoice> (idOf (p), p.name, choices, 0);
+    return std::make_unique<juce::AudioParameterChoice> (idOf (p), p.name, choices, 0, attributes);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Parameter& p)
